The update code spells out several of its steps more than once. Preparing the caller's `set` values is repeated in `updateByPK`, `updateByPKs`, `UpdateWhere` and `UpdateWhereEach`. Encoding and storing a row is written separately for applying a change and for putting it back. The refusal of a new null repeats its condition for NOT NULL and for primary key columns. Copies like these can drift apart, so that one update path behaves differently from another. Please have each of these three rules stated once, with results, error texts and the order of checks unchanged for callers.

Three rules in the update code exist in several copies. The first is the preparation of the `set` row: `moveKeysToColumnNames` followed by `validateRowAgainstSchema`, with the same four arguments. That pair stands in `updateByPK`, `updateByPKs`, `UpdateWhere` and inside the lambda of `UpdateWhereEach`. The order matters, because validation has to see a value under its exact column name, and at present nothing but repetition keeps the four places in that order.

The second rule is how a row reaches the table's tree. `applyRowChanges` encodes `change.newRow` with `encodeRowCols`, turns an encoding error into `status` by hand, and then calls `InsertLarge`. The loop that puts changes back does the same with `change.oldRow`, written in another form because it ignores failures. Both are one operation: encode this row and store it under this key.

The third is the null check. `checkNotNullChange` has two `if` statements that share the condition "null in the new row and not null in the old row". They differ only in the flag they look at and in the message. The comment explaining that a row already null may stay null sits above the first one, although it holds equally for the second.

None of this is a wrong result today. The risk is in the next change: an extra step in preparing `set`, for instance, has to be made four times, and a missed copy would make an update by key behave differently from an update by predicate. The REST route and the SQL update statement reach this code through `Update`, `UpdateWhere` and `UpdateWhereEach`, so such a difference would show up as one table behaving in two ways.

I put the first two rules into small functions in the anonymous namespace, next to `overlaid`. `prepareSet` takes the row and the schema, moves the keys and validates. `storeRow` takes the table, the key text and a row, encodes it and returns the status of `InsertLarge`. Neither needs anything private from `Database`, so no declaration has to change in a header, and private members would be the heavier choice for no gain.

I considered going further and letting `storeRow` update the indexes too, since both callers do that next. That would be wrong. When applying, `++written` stands between the store and `updateIndexes`, so that a change failing in its indexes is still counted and put back. When putting back, `updateIndexes` runs even if the old row could not be stored. A combined function would have to hide one of those behaviours behind a flag, so the store stays separate and each caller keeps its own handling of the index step.

For the null check I keep one loop with two early `continue` statements. A column that is neither `NotNull` nor `PrimaryKey` is passed over, and then so is a column whose new value is not null or whose old value already was. Whatever remains is refused. The message is chosen by `column.NotNull`, which preserves the present precedence: the NOT NULL test comes first today, so a column with both flags gets the plain "column {} cannot be null" text and not the primary key one.

Take a column `id` with `PrimaryKey` set and `NotNull` unset, an old value of 1 and a new value of null. Today the first `if` is false and the second returns the "primary key column {} cannot be null" error. Under the new lines neither `continue` fires, `column.NotNull` is false, and the same text is returned. If the old value is null as well, both present conditions are false and the row passes; in the new form the second `continue` skips the column, so it passes too.

For the preparation step, take a table with a column `name` and a `set` of {NAME: "x"}. Today each of the four places first moves the key, giving {name: "x"}, and then validates that row. `prepareSet` makes the same two calls in the same order on the same row, by reference, so the caller's `set` is still changed in place. A validation error is passed on by `KVX_TRY` with its text and code as they were. In `UpdateWhereEach` the call remains inside the per-row lambda, so the rows are still prepared one after another.

For the store, an encoding failure while applying now comes back from `storeRow` as its status, and the loop breaks before `++written`, just as the explicit `break` does today. An `InsertLarge` failure leaves at the same point. While putting back, the result of `storeRow` is discarded with a `(void)` cast, which covers both the failed encoding that the present `if` silently skips and the failed insert that is already discarded. The existing comment there, saying that failures are ignored, stays true.

The cost is negligible: one more function call per stored row and per prepared `set`, with no extra copy of the row. The encoded image is moved out of its `Result` once, which is cheap for what is probably a string. I leave the constraint hook calls and the matching of rows in their places, because the paths around them differ on purpose and joining them would change behaviour.

Since nothing observable is meant to change, the existing tests of updates should pass as they are. What is worth pinning down is the message precedence for a column that is both a key and NOT NULL, the row that is already null and stays null, and a key given in another letter case through each of the four entry paths. A failure in the middle of a call inside an explicit transaction, after which the earlier rows must read as before, guards the put-back loop.

@@ -22,6 +22,22 @@
     next.set(entry.name(), entry.value);
   }
   return next;
+}
+
+// Readies the values an update sets, in place: moves the keys of `set` to the exact column names,
+// then validates the values against the columns. The order matters: with a column "name", the set
+// {NAME: "x"} is validated as {name: "x"}.
+Status prepareSet(Row& set, const TableSchema& schema) {
+  moveKeysToColumnNames(set, schema);
+  KVX_TRY(validateRowAgainstSchema(set, false, schema.Name, schema));
+  return {};
+}
+
+// Encodes `row` and stores it under `keyText`, over the row stored there. The index entries are
+// the caller's to move (see Database::updateIndexes).
+Status storeRow(Table& table, const std::string& keyText, const Row& row) {
+  KVX_ASSIGN(auto image, encodeRowCols(table.Schema.Columns, row));
+  return table.btree->InsertLarge(keyText, image);
 }
 
 }  // namespace
@@ -50,15 +66,14 @@
     return v == nullptr || v->isNull();
   };
   for (const Column& column : table.Schema.Columns) {
+    // Key columns are never null (see checkInsert); the key over several columns can change.
+    if (!column.NotNull && !column.PrimaryKey) continue;
     // Only a change from a value to null is refused, with an absent value counting as null. A row
-    // already null in a NOT NULL column may be updated and stay null.
-    if (column.NotNull && isNull(change.newRow, column.Name) && !isNull(change.oldRow, column.Name)) {
-      return fail(errorf("column {} cannot be null", formatQ(column.Name)));
-    }
-    // Key columns are never null (see checkInsert); the key over several columns can change.
-    if (column.PrimaryKey && isNull(change.newRow, column.Name) && !isNull(change.oldRow, column.Name)) {
-      return fail(errorf("primary key column {} cannot be null", formatQ(column.Name)));
-    }
+    // already null in such a column may be updated and stay null.
+    if (!isNull(change.newRow, column.Name) || isNull(change.oldRow, column.Name)) continue;
+    // A key column that is also NOT NULL is reported as a NOT NULL column.
+    return fail(column.NotNull ? errorf("column {} cannot be null", formatQ(column.Name))
+                               : errorf("primary key column {} cannot be null", formatQ(column.Name)));
   }
   return {};
 }
@@ -97,13 +112,8 @@
   Status status;
   for (const RowChange& change : changes) {
     transactions_.recordPre(table.Schema.Name, change.keyText, true, &change.oldRow);
-    auto image = encodeRowCols(table.Schema.Columns, change.newRow);
-    if (!image) {
-      status = fail(image.error());
-      break;
-    }
     // `written` counts the changes whose new image got stored; only those are put back below.
-    if (status = table.btree->InsertLarge(change.keyText, *image); !status) break;
+    if (status = storeRow(table, change.keyText, change.newRow); !status) break;
     ++written;
     // A change that fails in its indexes is already counted in `written`, so both its image and
     // its indexes are put back.
@@ -117,9 +127,7 @@
         const RowChange& change = changes[i];
         // The old row is re-encoded and stored over the new image, then updateIndexes with the
         // rows swapped moves the index entries back; failures are ignored.
-        if (auto image = encodeRowCols(table.Schema.Columns, change.oldRow)) {
-          (void)table.btree->InsertLarge(change.keyText, *image);
-        }
+        (void)storeRow(table, change.keyText, change.oldRow);
         (void)updateIndexes(table, change.newRow, change.oldRow, change.keyText);
       }
     }
@@ -173,8 +181,7 @@
 
 Result<int64_t> Database::updateByPK(Table& table, const std::string& keyText, const Row& where, Row& set) {
   KVX_ASSIGN(TableWriteLock lock, catalog_.lockForWrite(table));
-  moveKeysToColumnNames(set, table.Schema);
-  KVX_TRY(validateRowAgainstSchema(set, false, table.Schema.Name, table.Schema));
+  KVX_TRY(prepareSet(set, table.Schema));
   KVX_ASSIGN(std::optional<std::string> image, table.btree->FindLarge(keyText));
   if (!image) return 0;
   // Here an image that does not decode fails the update, whereas the index path skips such a row.
@@ -192,8 +199,7 @@
 
 Result<int64_t> Database::updateByPKs(Table& table, const std::vector<std::string>& keys, const Row& where, Row& set) {
   KVX_ASSIGN(TableWriteLock lock, catalog_.lockForWrite(table));
-  moveKeysToColumnNames(set, table.Schema);
-  KVX_TRY(validateRowAgainstSchema(set, false, table.Schema.Name, table.Schema));
+  KVX_TRY(prepareSet(set, table.Schema));
   std::string keyColumn(findPK(table.Schema));
   std::vector<RowChange> changes;
   for (const std::string& key : keys) {
@@ -214,8 +220,7 @@
                                       Row& set) {
   KVX_ASSIGN(WritableTable held, catalog_.lockTableForWrite(tableName));
   Table& table = *held.table;
-  moveKeysToColumnNames(set, table.Schema);
-  KVX_TRY(validateRowAgainstSchema(set, false, table.Schema.Name, table.Schema));
+  KVX_TRY(prepareSet(set, table.Schema));
   // The same validated `set` applies to every matching row, and its null changes are checked
   // later, for all rows together, in checkUpdates.
   return updateMatching(table, predicate, [&set](const Row&) -> Result<Row> { return set; }, false);
@@ -231,8 +236,7 @@
       table, predicate,
       [&](const Row& oldRow) -> Result<Row> {
         Row set = setFor(oldRow);
-        moveKeysToColumnNames(set, table.Schema);
-        KVX_TRY(validateRowAgainstSchema(set, false, table.Schema.Name, table.Schema));
+        KVX_TRY(prepareSet(set, table.Schema));
         return set;
       },
       true);
